An amount or whole number that has more digits than its item type allows passes validation without a message. The taxonomy gives a total digit count for such types, and sample values already respect it, but real values are never held against it. An oversized figure is therefore only noticed by the receiving side. Validation should report an error, with the element's label, that shows the value, its digit count and the maximum. The sign, leading zeros and trailing zeros of a fraction should not count. Types without a digit count should behave as they do today.

For `dkBedrag` and `dkGeheel`, `Validate` does exactly one thing today. If the type name contains "nonNegative" or "positive", it calls `CheckDigits` on the trimmed value with 0 and `false`. The 0 stands where the text branches probably give a required length, so I read it as "no length demanded". For any other amount or integer type the case falls straight through to `break`. In neither situation is `type_.TotaalCijfers` looked at.

That field is not unused, though. `MakeSampleData` takes its sample length from it: with `TotaalCijfers` 5, a draw of 123456789 becomes "1234". So the verifier already treats the field as the size of a number when it invents one, and ignores it when it judges one. Text is handled differently, because `CheckLengths` compares the value with length fields such as `VasteLengte` and calls `Error` on a mismatch. Numbers deserve the same treatment.

Take an integer type with `TotaalCijfers` 5 whose name contains neither of the two words, and the value "123456". Under the present lines nothing is reported. Under the new lines the count is 6, which is above 5, and `Error` receives "Bedrag [123456] heeft 6 cijfers, het maximum is 5.". The value "-0012345" for the same type also gives no message today, and it stays that way, because the minus and the two leading zeros are skipped and 5 digits remain.

The obvious shortcut is to pass `TotaalCijfers` to `CheckDigits` in place of the 0. That is wrong for two reasons. The total is a maximum, while that argument probably asks for an exact count, so a short amount would be reported as well. Besides, `CheckDigits` is only called for the names with "nonNegative" or "positive", and it is called with negatives refused, whereas an ordinary amount may be negative. A separate count that applies to both data kinds, whatever the type name, avoids both problems.

Comparing the string size with the limit would not do either, because the sign, the point and padding zeros would then count as digits. I therefore count in a small helper, `telCijfers`, next to `isCijfer`. In the whole part it skips zeros until the first other digit. In the fraction it drops the zeros at the end and counts the remaining digits, including zeros directly after the point. So "-00120.50" gives 4, "0.05" gives 2 and "0" gives 0, which follows the way XML Schema limits total digits. It stays a free function in the unnamed namespace, because a new member would need a change to the class declaration.

I make it an error and not a warning, since a number that is too large breaks its type just as a text of the wrong length does. The header of the verifier says that a value breaking its type is an error, and that a message holding one must not be sent. `Validate` still returns true, so `TTaxData::Verify`, which returns that result, sees no difference apart from the extra entry in the message list. A non-negative type given "-123456" with a limit of 5 can now get two errors, one for the sign and one for the size. Both are correct and each needs its own repair, so I do not suppress either.

A `TotaalCijfers` of 0 means that the type sets no limit, which matches the sample code, where 0 keeps the whole number. I leave percentages and decimals alone: their samples are probably built with a fixed number of decimals, so a limit there could report the verifier's own samples. Amount and integer samples are safe, because they never keep more digits than the total. One thing still has to be checked, namely that the marker for an unanswered number, 2147483644, is filtered out before `Validate` runs; it has 10 digits and would exceed a smaller limit.

A test should pin the boundary with a limit of 5: "12345" gives no message, while "123456" gives one message of severity 0 with the label in front. It should also cover "-0012345" and "123.450", which both count 5 digits and pass. A type with `TotaalCijfers` 0 should accept a long number without this message, and a sample from `MakeSampleData` for a limited amount type should validate without an error.

@@ -30,6 +30,26 @@
 }
 
 bool isCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits that counts against TotaalCijfers. The sign, the point, zeros in front of
+// the whole part and zeros at the end of the fraction do not count: "-00120.50" gives 4, "1200"
+// gives 4, "0.05" gives 2 and "0" gives 0.
+int telCijfers(std::string_view getal) {
+  const size_t punt = getal.find('.');
+  const std::string_view heel = getal.substr(0, punt);
+  std::string_view fractie;
+  if (punt != std::string_view::npos) fractie = getal.substr(punt + 1);
+  while (!fractie.empty() && fractie.back() == '0') fractie.remove_suffix(1);
+
+  int aantal = 0;
+  for (char c : heel) {
+    if (isCijfer(c) && (c != '0' || aantal > 0)) ++aantal;
+  }
+  for (char c : fractie) {
+    if (isCijfer(c)) ++aantal;
+  }
+  return aantal;
+}
 
 }  // namespace
 
@@ -97,8 +117,10 @@
 }
 
 // Text checks see the raw value, and type names are compared case-sensitively. Names given an
-// empty branch get no check at all. Amounts and integers are checked only when the type name holds
-// "nonNegative" or "positive". Every other data kind passes unchecked.
+// empty branch get no check at all. Amounts and integers are checked for a sign and for other
+// characters only when the type name holds "nonNegative" or "positive"; their number of digits is
+// checked for every type with TotaalCijfers above 0. With TotaalCijfers 5, "123456" gives an error
+// and "-0012345" does not get one for its size. Every other data kind passes unchecked.
 bool TVerifier::Validate(const std::string& waarde, const std::string& label) {
   label_ = label;
   const std::string_view t = type_.TypeNaam;
@@ -131,11 +153,18 @@
       } else CheckLengths(waarde);
       break;
     case dkBedrag:
-    case dkGeheel:
+    case dkGeheel: {
+      const std::string getal = Trim(waarde);
       // A positive type refuses a sign as a non-negative one does.
       if (t.find("nonNegative") != std::string_view::npos || t.find("positive") != std::string_view::npos)
-        CheckDigits(Trim(waarde), 0, false);
+        CheckDigits(getal, 0, false);
+      // A number too large for its type is an error, as a text outside its type's length is.
+      const int cijfers = telCijfers(getal);
+      if (type_.TotaalCijfers > 0 && cijfers > type_.TotaalCijfers)
+        Error("Bedrag [" + getal + "] heeft " + std::to_string(cijfers) + " cijfers, het maximum is " +
+              std::to_string(type_.TotaalCijfers) + ".");
       break;
+    }
     default:
       break;
   }
@@ -187,7 +216,7 @@
       std::string s = std::to_string(random_(1000000000));
       // With TotaalCijfers above 1 the sample keeps one digit fewer than the total. With 1 it
       // keeps one digit, and with 0 it keeps the whole number. For TotaalCijfers 5, a draw of
-      // 123456789 becomes "1234".
+      // 123456789 becomes "1234". A sample thus stays within the digit limit that Validate checks.
       const size_t n = type_.TotaalCijfers > 1 ? type_.TotaalCijfers - 1u : (type_.TotaalCijfers == 1 ? 1u : s.size());
       if (s.size() > n) s.resize(n);
       return s;
